The Clock tests set TZ to a Central European rule and leave it in place, so any later test in the same process sees that zone instead of the host's. Each Clock test should leave TZ and the C library's zone as it found them, so that results do not depend on test order.

SetUp in the Clock fixture overwrites TZ with `CET-1CEST,M3.5.0,M10.5.0/3` and calls tzset, which is what makes the local results the same on any host. Nothing undoes this. The environment and the zone tzset loads belong to the whole process, not to the fixture, so the setting outlives the test. Other unit tests probably share the executable, and one that reads the environment or formats a local time then behaves differently depending on whether a Clock test ran first.

I keep SetUp as the place that fixes the zone and let it remember the previous value first. A matching TearDown puts that value back and calls tzset again, since changing the variable alone does not guarantee that the C library has read it. Doing this per test fits the fixture, which already sets the zone per test, and TearDown still runs when an assertion in the test body fails. Restoring at the end of individual test bodies would be easy to forget, and a fatal assertion would skip it.

The saved value has to distinguish an unset TZ from an empty one, because the C library can treat the two differently: unset means the host's default zone, while empty commonly means UTC. A std::optional<std::string> expresses that, and TearDown calls unsetenv only when there was no value. The text must be copied, because the pointer from getenv may not survive the setenv that follows.

Take a host with TZ set to `UTC`. Today, after any Clock test, getenv still gives the CET rule, and localtime of 1700000000 gives hour 23. With the restore, getenv gives `UTC` again and the hour is 22. On a host without TZ, getenv today gives the CET rule afterwards, and with the restore it gives a null pointer. The zone inside the Clock tests stays the same, so their expectations need no change. A test of the restore itself would have to look at TZ after the fixture is torn down, so I leave that out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "builtin_calls.h"
@@ -33,9 +34,24 @@
     // A fixed TZ keeps the local results the same on any host, and tzset makes the C library read
     // the variable again.
     void SetUp() override {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* zone = std::getenv("TZ")) host_zone_ = zone;
         ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a zone with summer time
         ::tzset();
     }
+
+    // The zone belongs to the whole process, so the host's is put back for the tests that follow.
+    void TearDown() override {
+        if (host_zone_)
+            ::setenv("TZ", host_zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+   private:
+    // TZ as the test found it; nothing when it was unset, which is not the same as empty.
+    std::optional<std::string> host_zone_;
 };
 
 TEST_F(Clock, TimeIsNowAndIsStoredWhenAsked) {
